The verse-table fuzz target accepts several outcomes without checking them. Any answer from the run's material check is taken as correct, so a check that refused good materials would go unnoticed. The last verses are only tested for lying within 1 to 80, not for belonging to the right chapter. The question index is used without comparing it with the count file it came from. The target should stop with a message when a material is wrongly refused or accepted, when a plainly written table reads differently, when the index differs from its file, or when a table refusal has no words.

The target reads the verse table, builds a count file from it, runs the material check, reads the index and then sectors by chapter. Its weakness is in how it treats the steps before the sectoring. Several of them end in an early return or a loose range test, so a fault there either ends the input quietly or becomes part of what the later checks take as true. Sharpening those steps fits the purpose of the target, because its opening comment already lists promises about the table and the material.

The clearest case is the material check. Today the call to CheckMaterialVerses sits directly in an if that returns 0. Suppose the material begins at 3:10, ends within its own chapter's verses, and the table gives chapter 3 a last verse of 17. The check should let it pass. If the check refused it by mistake, the target would return 0 and count the input as fine. In the worst case, a check that refused everything would keep the target from ever reaching the sectoring, and nothing would report it.

The right answer is easy to state independently. The declaration says that the begin and end verses are held against the table, so a refusal is due exactly when BVER is above EVS[BCHAP] or EVER is above EVS[ECHAP]. I compute that beside the call and expect the two to agree. For 3:10 with a last verse of 17 and a good end, a refusal now stops the target and shows the refusal's words. With a last verse of 8 the material must be refused, and accepting it stops the target as well. I do not check which field the refusal names, because the order of the two tests inside the check is not something I can rely on.

The second gap is the table itself. After a successful read, the only expectation is that each last verse lies in 1 to 80. If the reader stored chapter 2's number under chapter 1, every value would still be in range. The fuzzed text is awkward to judge directly: a second parser in the target would have to repeat the reader's rules about blanks, line ends and lines without a number, and could easily disagree with it on an odd input. I prefer to write the accepted values out in the plainest form, one number to a line, and read that back.

With that form the expected result is certain. If the accepted table gives 25 for chapter 1 and 23 for chapter 2, the file starts with those two numbers on two lines, and the second read must give 25 and 23 again. A shift between chapters shows up as a difference unless the neighbouring values happen to be equal. The second read uses its own RunBundle, so it starts from a fresh state and cannot pass by finding old values in EVS. A runtime error 106 during this read is not caught there, which is right, since a file of plain numbers from 1 to 80 has no excuse for one.

Rewriting VERSES.TXT does replace the fuzzed text in the scratch directory. I think that is harmless: the first read has finished by then, and any later reader would get the same numbers. The extra cost for each accepted input is one small file written and read, which is little beside the 2240-line count file that follows.

The third gap is the index. PutCountFile works out the counts inside its loop and forgets them, and after ReadIndex the target only expects that there is no refusal. The sector check probably takes its expected sums from the per-verse tables in the run state. If so, an index that put the CV Ref questions in the CO Ref table would make both sides of that comparison wrong in the same way. Comparing the tables with what was written closes that hole before any sectoring starts.

To compare them I need the same formula in two places, so I move it into one function that returns a CountLine for a chapter, a verse and the last verse of that chapter. The writer and the comparison both call it, and the file's bytes stay as they are. For 1:15 in a chapter of 25 verses, the line is still "1 15 1 1 1 0 1", and the index must hold 1, 1, 1, 0 and 1 at that slot. For 1:30 in the same chapter all five counts are 0, in the file and in the tables. The comparison covers all 80 slots of all 28 chapters, so questions that stray past a last verse are caught too.

The comparison runs right after the expectation that the count file is accepted, before the target gives up on materials with fewer questions than sectors. That way small materials exercise it too. It builds its message only when a slot differs, because Expect takes a finished string and making one for each of 2240 slots on every input would slow the fuzzing for nothing.

The last point is small: the comment promises that a table is refused in words, yet the target returns on any refusal, even an empty one. I expect the text to be non-empty there. The opening comment must also say what is now checked, in particular that the material check is held to both directions. The existing corpus should go on passing, since each new expectation follows from what the material and style headers declare; replaying it is still the thing to do first.

@@ -6,9 +6,13 @@
 // accept the counts it proposes, when there are none). Promises checked:
 // - the table is refused in words, or ends the program with runtime error
 //   106 for a number that cannot be read, or gives every chapter a last
-//   verse of 1 to 80;
-// - a material that reaches past a chapter's last verse in the table is
-//   refused by the run's check, as the run refuses it;
+//   verse of 1 to 80, the same when the table is written out plainly, a
+//   number to a line, and read again;
+// - the index read from a count file holds, on every verse slot, the
+//   questions the file gives it;
+// - a material is refused by the run's check, as the run refuses it, when
+//   its begin or end verse lies past that chapter's last verse in the
+//   table, and only then;
 // - otherwise sectoring by chapter by that table, over a count file with questions
 //   on every verse the table gives the book, leaves a sound sector table whose sectors
 //   hold the questions of the verses that take part (see sector_check.h).
@@ -27,20 +31,54 @@
 
 const std::string kCountFile = "count.59A";
 
+/// The line of the count file for verse slot c:v when the verse table gives
+/// chapter c the last verse `last`: no questions past that verse.
+material::CountLine QuestionsOn(int c, int v, int last) {
+  if (v > last) return {c, v};
+  return {c, v, 1 + (c + v) % 4, v % 3 == 0, v % 5 == 0, v % 7 == 0, c % 2};
+}
+
 /// A count file with questions of every kind spread over every verse that
 /// the verse table in `st` gives the book.
 void PutCountFile(const packets::RunState& st) {
   std::string text;
   for (int c = 1; c <= packets::CHMAX; ++c) {
     for (int v = 1; v <= packets::VMAX; ++v) {
-      const bool real = v <= st.EVS[c];
-      const int q = real ? 1 + (c + v) % 4 : 0;
-      text += std::to_string(c) + " " + std::to_string(v) + " " + std::to_string(q) + " " +
-              std::to_string(real && v % 3 == 0) + " " + std::to_string(real && v % 5 == 0) + " " +
-              std::to_string(real && v % 7 == 0) + " " + std::to_string(real && c % 2) + "\r\n";
+      const material::CountLine on = QuestionsOn(c, v, st.EVS[c]);
+      text += std::to_string(c) + " " + std::to_string(v) + " " + std::to_string(on.q) + " " +
+              std::to_string(on.f) + " " + std::to_string(on.r) + " " + std::to_string(on.o) +
+              " " + std::to_string(on.s) + "\r\n";
     }
   }
   fuzz::Scratch::Get().Put(kCountFile, text);
+}
+
+/// Checks that the index in `st` holds what PutCountFile wrote.
+void CheckReadBack(const packets::RunState& st) {
+  for (int c = 1; c <= packets::CHMAX; ++c) {
+    for (int v = 1; v <= packets::VMAX; ++v) {
+      const material::CountLine on = QuestionsOn(c, v, st.EVS[c]);
+      if (st.QCOUNT(c, v) != on.q || st.FCOUNT(c, v) != on.f || st.RCOUNT(c, v) != on.r ||
+          st.OCOUNT(c, v) != on.o || st.SCOUNT(c, v) != on.s) {
+        fuzz::Fail("the index differs from the count file at " + std::to_string(c) + ":" +
+                   std::to_string(v));
+      }
+    }
+  }
+}
+
+/// Writes the verse table in `st` out plainly, a number to a line, and
+/// checks that a fresh run reads the same last verses from it.
+void CheckTableReread(const packets::RunState& st) {
+  std::string text;
+  for (int c = 1; c <= packets::CHMAX; ++c) text += std::to_string(st.EVS[c]) + "\r\n";
+  fuzz::Scratch::Get().Put("VERSES.TXT", text);
+  fuzz::RunBundle again;
+  const auto refusal = material::ReadVerseTable(again.run);
+  Expect(!refusal, "a plain verse table is refused: " + refusal.value_or(""));
+  for (int c = 1; c <= packets::CHMAX; ++c) {
+    Expect(again.st.EVS[c] == st.EVS[c], "a plain verse table reads back differently");
+  }
 }
 
 }  // namespace
@@ -59,10 +97,14 @@
     if (fuzz::IsInvalidNumber(e)) return 0;
     throw;
   }
-  if (refusal) return 0;
+  if (refusal) {
+    Expect(!refusal->empty(), "the verse table is refused without words");
+    return 0;
+  }
   for (int c = 1; c <= packets::CHMAX; ++c) {
     Expect(st.EVS[c] >= 1 && st.EVS[c] <= packets::VMAX, "a last verse outside 1 to 80 was taken");
   }
+  CheckTableReread(st);
   PutCountFile(st);
 
   const std::vector<long> n = fuzz::SettingNumbers(parts[1], 6);
@@ -78,7 +120,12 @@
   rec.BVER = m.BVER;
   rec.ECHAP = m.ECHAP;
   rec.EVER = m.EVER;
-  if (packets::styles::CheckMaterialVerses(rec, st.EVS)) return 0;
+  const auto refused = packets::styles::CheckMaterialVerses(rec, st.EVS);
+  const bool past = m.BVER > st.EVS[m.BCHAP] || m.EVER > st.EVS[m.ECHAP];
+  Expect(past || !refused, "a material within the verse table is refused: " +
+                               (refused ? refused->words : std::string()));
+  Expect(!past || refused, "a material past a chapter's last verse is taken");
+  if (refused) return 0;
   st.QMAX = fuzz::Wrap(n[4], packets::SCMAX);
   st.SECTORS = st.SECTORS2 = st.QMAX;
   st.SEC1 = 'C';
@@ -87,6 +134,7 @@
   st.F11 = kCountFile;
   const auto index = material::ReadIndex(b.run);
   Expect(!index, "the count file of the verse-table target is refused: " + index.value_or(""));
+  CheckReadBack(st);
   if (st.TQUEST < st.SECTORS) return 0;
   b.con.Keys(parts[2].empty() ? std::string_view("\r\r\r\r") : parts[2]);
   fuzz::SectorAndCheck(b);
